Some level tests read journal entries that may not exist. If an analytics event lacks its partner on the other channel, the paired event check takes its partner from outside the range being checked, or reads past the end of the journal. Reads of the last journal entry have the same weakness when the list is empty. Missing entries should be reported as ordinary, readable test failures instead of undefined behaviour.

The `names` lambda walks a range of `world.journal.analytics` in steps of two and compares the event at `i` with the one at `i + 1`. The loop condition tests `i < to`, so it says nothing about `i + 1`. The comment above it admits this: the range must hold an even number of events because the partner is read without a bounds check. That precondition is what the test ought to verify, since a lost or late event is a regression it should catch.

Two inputs show the effect. Take a journal of eight events and the range from 0 to 3, where the event at index 3 is the FIREBASE half of the pair begun at index 2 but was thrown too late for this range. At `i = 2` the present lines read index 3, find a matching partner and accept the range, although one of its events is missing. For the range from 3 to 8, `i` takes the values 3, 5 and 7, and the last step reads index 8, one past the end of the vector. That is undefined behaviour, so the run may crash instead of naming the event. With the new lines, the first range fails at `i = 2` with the description of the unpaired event, and the second does the same at `i = 7`. Neither reads outside its range.

I put the check inside the loop rather than asserting an even count before it. `ASSERT_EQ` cannot be used in this lambda because it returns a vector, and a bare count would not say which event is alone. `ADD_FAILURE` is non-fatal and works here. The name is stored before the partner is looked for, so the returned list still contains the unpaired event and whatever compares that list can show it as well. The channel checks and the comparison of the two descriptions stay as strict as before, and an even range passes through the same checks. An empty range still returns an empty list.

The two `back()` calls have the same flaw on a smaller scale. `world.journal.analytics.back()` follows an `EXPECT_EQ` on the expected event texts, which lets the test continue after a mismatch, so an empty journal would be reported and then dereferenced. `world.journal.lines.back()` in the branch for the unfinished tutorial has only a check on `popups` before it, and that says nothing about `lines`. An `ASSERT_FALSE` on `empty()` directly before each read ends the test with a clear failure. Both sit directly in test bodies, where a fatal assertion is allowed.

The recorder adds one entry for each event thrown to a channel, so an odd count really can arise when the rules skip one channel. With the rules as they stand, each event should reach both channels and both lists should have entries, so the new checks hold and the tests probably keep passing. The comment about the even count becomes false and has to describe the new behaviour.

@@ -200,6 +200,7 @@
                         R"(FIREBASE Level_1_Complete {level number="1", stars earned="3", moves left="2"})",
                     }));
   // The completion events go out in the popup's frame, not at the earlier win check.
+  ASSERT_FALSE(world.journal.analytics.empty());
   EXPECT_EQ(world.journal.analytics.back().frame, popup.frame);
   // A new player: the control tutorial starts with the level and stops before the popup.
   EXPECT_EQ(world.journal.lines, (std::vector<std::string>{"PlayTutorial BASE", "StopTutotial BASE", "DrawPopup"}));
@@ -282,6 +283,7 @@
     EXPECT_EQ(std::count(world.journal.lines.begin(), world.journal.lines.end(), "PlayTutorial EXTRA_MOVES"), 0);
   } else {
     EXPECT_TRUE(world.journal.popups.empty());
+    ASSERT_FALSE(world.journal.lines.empty());
     EXPECT_EQ(world.journal.lines.back(), "PlayTutorial EXTRA_MOVES");
   }
   EXPECT_EQ(Described(world.journal, startEvents),
@@ -369,18 +371,25 @@
   // Removed before the assertions and before logged goes out of scope, since the listener writes
   // into that local vector.
   Engine::Log::RemoveListener(listener);
-  // Checks the events of a range in pairs and returns one name for each pair. The range must hold
-  // an even number of events, because the partner at i + 1 is read without a bounds check.
+  // Checks the events of a range in pairs and returns the name of the first event of each pair. An
+  // event without a partner inside the range is a failure of its own: the partner is never taken
+  // from beyond the range, where it would belong to another phase or not exist at all.
   auto names = [&](std::size_t from, std::size_t to) {
     std::vector<std::string> out;
     for (std::size_t i = from; i < to; i += 2) {
-      EXPECT_EQ(world.journal.analytics[i].channel, Enumerators::AnalyticType::FACEBOOK_ANAlYTICS);
-      EXPECT_EQ(world.journal.analytics[i + 1].channel, Enumerators::AnalyticType::FIREBASE);
+      const TestSupport::AnalyticsCall& first = world.journal.analytics[i];
+      EXPECT_EQ(first.channel, Enumerators::AnalyticType::FACEBOOK_ANAlYTICS);
+      // Kept even without a partner, so that the returned list still shows the event.
+      out.push_back(first.name);
+      if (i + 1 == to) {
+        ADD_FAILURE() << "event without a partner: " << TestSupport::Describe(first);
+        break;
+      }
+      const TestSupport::AnalyticsCall& second = world.journal.analytics[i + 1];
+      EXPECT_EQ(second.channel, Enumerators::AnalyticType::FIREBASE);
       // Cuts off the channel prefix, 3 characters for "FB " and 9 for "FIREBASE ", so that name
       // and parameters must match across the two channels.
-      EXPECT_EQ(TestSupport::Describe(world.journal.analytics[i]).substr(3),
-                TestSupport::Describe(world.journal.analytics[i + 1]).substr(9));
-      out.push_back(world.journal.analytics[i].name);
+      EXPECT_EQ(TestSupport::Describe(first).substr(3), TestSupport::Describe(second).substr(9));
     }
     return out;
   };
